Resizing a large mapped block always moves it, even when it only gets smaller. A shrink therefore first needs a second mapping of the new size and can fail with std::bad_alloc for lack of memory. A mapped block that stays at or above 1 MiB should keep its address when it shrinks, when the new size still fits its last page, and when the addresses behind it are free to grow into. Otherwise it may move as today. The page arithmetic should also follow the system's real page size, because assuming 4 KiB makes ReleaseBefore discard needed bytes on systems with larger pages.

When both the old and the new size are at least MappedFrom, Resize has a single answer: it calls RemapBlock. RemapBlock takes a fresh aligned mapping of newBytes from MapBlock and then calls mremap with MREMAP_MAYMOVE | MREMAP_FIXED to put the old pages there. No byte is copied, which is the point of the design. However, the block changes its address every time, whatever the direction or the amount of the change.

For a shrink this is the wrong way round. The block already owns every page it is going to keep, yet RemapBlock asks for a second mapping while the first one is still whole. If the system refuses that mapping, MapBlock throws std::bad_alloc, so a request to use less memory fails because there is not enough memory. This matters in practice, because the file reader grows its buffer to size + step and later sets it to size, and the codec decoder cuts its output to the frames that it really decoded.

Growth has a milder form of the same problem. While the pages move, the old mapping and a full-size target exist together, so the peak demand is roughly the sum of both sizes. The chart value list first tries to double its store and then falls back to the exact need, so it plainly expects to work close to the limit. If the addresses right behind the block are free, extending the mapping there asks only for the difference.

Two helpers can therefore run before RemapBlock. ShrinkInPlace rounds both sizes up to whole pages and unmaps what lies between them. GrowInPlace returns at once if the new size still fits the last page that the block already holds. Otherwise it calls mremap with flags 0, which forbids a move, so the kernel either extends the mapping where it stands or refuses. ResizeMapped picks the helper by direction and falls back to RemapBlock when the helper returns false.

A single mremap call with flags 0 could serve both directions, because it also cuts a mapping. I prefer the two helpers, because a resize inside the last page then costs no system call at all and each direction states its own rule. The split also keeps the rounding safe: in GrowInPlace only the old size is rounded up, so a huge requested size cannot wrap around to zero and be taken for a cut. Such a size goes to mremap as it is, and mremap rejects it.

Another option would be to map more than the caller asks for and keep the spare part as capacity. That would need a second size in the object, and the class holds only Bytes and SizeInBytes. It would also work against the promise that Resize gives exactly the requested size. Trying the place behind the block needs no new state, and when it fails, the result is the same move as today.

The fallback must start from an intact block. If munmap refuses the tail or mremap refuses to extend, the old mapping is still as it was, so RemapBlock can treat it exactly as it does now. If RemapBlock then fails too, it throws std::bad_alloc before Resize stores a new pointer or size, and the promise of an unchanged buffer holds. The huge-page advice needs no repeat after growth in place, because the extended mapping is still one mapping with the same flags. The 2 MiB alignment is kept as well, since the start address does not change.

Cutting at a page boundary means that I need the real page size, and the present code assumes 4096 in two places. In MapBlock, end is rounded to 4096, and the unused tail of the reserved area is to be unmapped from there. On a system with 16 KiB pages that address may not be a page boundary, munmap then rejects it, and the tail stays mapped. Besides wasting address space, the tail occupies exactly the addresses that growth in place wants to use.

In ReleaseBefore the same assumption loses data. The length given to madvise is a multiple of 4096, but the kernel rounds a length up to its own page size. With 16 KiB pages and an offset of 5000, the present lines compute 4096 and the kernel discards 16384 bytes, so the bytes from 5000 to 16383 read as zeros although the caller still needs them. Rounded with the real page size, the result is 0 and madvise is not called. With 4 KiB pages both versions give 4096. I ask sysconf once and let every rounding go through the same two small functions.

A shrink from 8 MiB to 5 MiB shows the main difference. Today it maps a new 5 MiB target, moves the pages into it and returns a different address. With the helpers, the kept span is 5242880 bytes and the held span is 8388608 bytes, so the last 3145728 bytes are unmapped and Bytes keeps its value. A growth from 2097153 to 2097200 bytes also moves the block today. With 4 KiB pages the block already holds 2101248 bytes, so after the change only SizeInBytes is updated.

Callers get the same contents as before. The first min(old, new) bytes survive, and new bytes stay uninitialised as the class comment says, so bytes that reappear within the last page after a cut may hold old values, as they can today. What a caller can notice is that Data() often returns the same address after a resize. Nobody should rely on that for growth, because the block may still move. Sizes that cross MappedFrom, in either direction, do not reach ResizeMapped and still go between the heap and a mapping.

A test should fill an 8 MiB buffer with a pattern, cut it to 5 MiB, and check that the address is the same and that the remaining bytes match. It should do the same for a growth within the last page. For larger growth it should check only the contents and the 2 MiB alignment, since the addresses behind the block may be taken. For ReleaseBefore, an offset one byte short of the system's page size should leave every byte intact, and this check is worth having because it holds for any page size.

@@ -8,12 +8,29 @@
 #include <utility>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
-// From this size on a block lives in its own mapping: it then grows by remapping its pages
-// (no copy) and takes huge pages from its first fault. Smaller blocks use the heap.
+// From this size on a block lives in its own mapping: it is then resized where it stands or,
+// failing that, by remapping its pages (no copy either way), and it takes huge pages from its
+// first fault. Smaller blocks use the heap.
 constexpr std::size_t MappedFrom = std::size_t(1) << 20;
+
+// The system's page size: 4 KiB on most machines, but 16 or 64 KiB on some. Mappings can only
+// be cut on its boundaries.
+std::size_t PageSize() {
+    static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+std::size_t RoundDownToPage(std::size_t bytes) {
+    return bytes / PageSize() * PageSize();
+}
+
+std::size_t RoundUpToPage(std::size_t bytes) {
+    return RoundDownToPage(bytes + PageSize() - 1);
+}
 
 // The advice covers the whole mapping: advising only part of it would split it in two, and
 // a mapping in pieces can no longer be remapped as one.
@@ -37,8 +54,8 @@
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(area);
     const auto aligned = (start + hugePage - 1) & ~(hugePage - 1);
-    const std::size_t pageSize = 4096;
-    const auto end = (aligned + bytes + pageSize - 1) & ~(std::uintptr_t(pageSize) - 1);
+    // A tail that is not cut off exactly here would stay mapped and block growth in place.
+    const std::uintptr_t end = aligned + RoundUpToPage(bytes);
     if (aligned > start)
         munmap(area, aligned - start);
     if (start + reserved > end)
@@ -48,7 +65,30 @@
     return block;
 }
 
+// Cuts a mapping down by unmapping the whole pages past its new end. This needs no new memory.
+// Returns false, with the mapping untouched, when the system refuses.
+bool ShrinkInPlace(std::byte* block, std::size_t oldBytes, std::size_t newBytes) {
+    const std::size_t held = RoundUpToPage(oldBytes);
+    const std::size_t kept = RoundUpToPage(newBytes);
+    if (kept == held)
+        return true;
+    return munmap(block + kept, held - kept) == 0;
+}
+
+// Extends a mapping into the free addresses right behind it; the new pages share its advice.
+// Returns false, with the mapping untouched, when those addresses are taken or the memory
+// cannot be had.
+bool GrowInPlace(std::byte* block, std::size_t oldBytes, std::size_t newBytes) {
+    // Only the old size is rounded: rounding up a huge new size could wrap around to zero.
+    if (newBytes <= RoundUpToPage(oldBytes))
+        return true; // the last page already has the room
+    // Without MREMAP_MAYMOVE the mapping either grows where it stands or stays as it is.
+    return mremap(block, oldBytes, newBytes, 0) != MAP_FAILED;
+}
+
 // Moves a mapping's pages into a fresh aligned mapping of the new size: no byte is copied.
+// Both mappings exist for a moment, so this is the fallback for a block that cannot be
+// resized in place.
 std::byte* RemapBlock(std::byte* block, std::size_t oldBytes, std::size_t newBytes) {
     std::byte* target = MapBlock(newBytes);
     void* moved = mremap(block, oldBytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
@@ -58,6 +98,14 @@
     }
     AdviseWholeMapping(moved, newBytes);
     return static_cast<std::byte*>(moved);
+}
+
+// Resizes a mapped block that stays mapped, and returns where it is afterwards. A block that
+// keeps its address also keeps its huge-page alignment.
+std::byte* ResizeMapped(std::byte* block, std::size_t oldBytes, std::size_t newBytes) {
+    const bool inPlace = newBytes < oldBytes ? ShrinkInPlace(block, oldBytes, newBytes)
+                                             : GrowInPlace(block, oldBytes, newBytes);
+    return inPlace ? block : RemapBlock(block, oldBytes, newBytes);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
     const bool mapped = SizeInBytes >= MappedFrom;
     std::byte* resized = nullptr;
     if (mapped && bytes >= MappedFrom) {
-        resized = RemapBlock(Bytes, SizeInBytes, bytes);
+        resized = ResizeMapped(Bytes, SizeInBytes, bytes);
     } else if (!mapped && bytes < MappedFrom) {
         resized = static_cast<std::byte*>(std::realloc(Bytes, bytes));
         if (resized == nullptr)
@@ -111,8 +159,9 @@
 void TLargeBuffer::ReleaseBefore(std::size_t offset) {
     if (SizeInBytes < MappedFrom)
         return; // a heap block is small: it goes back whole when released
-    const std::size_t pageSize = 4096;
-    const std::size_t pages = std::min(offset, SizeInBytes) / pageSize * pageSize;
+    // madvise rounds a length up to whole pages: a length that ends inside a page would also
+    // drop the bytes after `offset` in that page.
+    const std::size_t pages = RoundDownToPage(std::min(offset, SizeInBytes));
     if (pages > 0)
         madvise(Bytes, pages, MADV_DONTNEED);
 }
